When the system's own choice of visual has a different depth from the host window's, ChooseSceneVisual looks through the visuals of the wanted depth and takes the first one that can carry the scene. That one may have only a 16-bit depth buffer, or be marked slow or non-conformant by the driver, while a better one stands later in the list.

Please have this search return the best suitable visual: unmarked visuals before marked ones, then the larger depth buffer. Ties should still go to the visual listed first, and drivers that give no such rating should be judged on the depth buffer alone.

The search inside ChooseSceneVisual gets every visual of the preferred depth on the screen from XGetVisualInfo, walks the list, and returns at the first entry that passes VisualSuitsScene. That check is a minimum: OpenGL, RGBA, double buffered and at least 16 depth bits. So the result depends on the order in which the X server lists its visuals, and nothing in the loop compares one suitable visual with another.

This matters because suitable visuals are not equal. A 16-bit depth buffer passes, but it separates near surfaces less finely than a 24-bit one. A driver may also offer visuals that it marks as slow, which often means software rendering, or as non-conformant. CXSaverWnd passes a window's depth to this function, so the search decides how the scene looks and runs inside a host window whenever the system's choice has another depth.

Take a preferred depth of 24 and a list with two suitable, unmarked visuals, the first with 16 depth bits and the second with 24. The present loop returns the first and never looks at the second. With ranking, the first scores (true, 16) and the second (true, 24), so the second wins. Now let the first have 24 depth bits but a slow mark, and the second 16 bits and no mark. The present loop again returns the first; the ranks are (false, 24) and (true, 16), so the second is returned.

The driver's mark goes ahead of the depth buffer because every candidate already has the 16 bits that the scene needs, while a slow visual can spoil the whole animation. A std::pair with the unmarked flag first and the depth bits second expresses exactly this order, since its comparison is lexicographic. That needs only the utility header and no comparison function of its own. I considered raising the minimum in the loop to 24 bits with a second pass at 16, but that would ignore the driver's mark and walk the list twice. Making VisualSuitsScene stricter is worse, because CXSaverWnd also uses it to accept a host's visual, and that answer should not change.

The mark comes from GLX_EXT_visual_rating, so the caveat attribute is queried only when ExtensionListNames finds that extension for the visual's screen. Otherwise the caveat keeps its initial GLX_NONE_EXT and the depth buffer alone decides. I test for the slow and non-conformant values by name instead of treating anything other than GLX_NONE_EXT as a mark, so an unexpected value does not push a usable visual down. If the depth query fails, the size stays 0 and the visual ranks lowest among those with the same mark.

Ties need care. A candidate replaces the current best only when its rank is strictly greater, so equal visuals keep the first listed, which is what the present loop returns for them. A marked visual is still returned when no unmarked one suits, because the rank orders candidates and refuses none. If nothing in the list suits, best stays null and control reaches the existing code that frees the list.

Ownership stays as it is. The winner is copied into idPattern and fetched again by its id before list and chosen are freed, so the caller still receives a one-entry list for XFree. The difference is that this happens after the loop, once every entry has been considered, and the pointer into list is not used after the list is freed. The comment that speaks of the first suitable visual has to say the best one, and the description at the top of the file should state the order.

A test needs GLX calls that it can control, probably through a substitute library. It should pin down the two example lists, a tie that returns the first entry, a list in which the only suitable visual is marked, and a driver without the rating extension, where the larger depth buffer wins and the caveat is never queried. It should also confirm that an unsuitable visual is passed over however large its depth buffer is.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the GLX side of the Linux saver. ChooseOwnWindowVisual or ChooseSceneVisual
  * picks a visual that can carry the scene: OpenGL, RGBA, double buffered, with at least 16 depth
- * bits. Init makes a context current on the window and limits swaps to one per refresh, Show
+ * bits. When the system's choice lacks the preferred depth, ChooseSceneVisual ranks the visuals
+ * that have it: those the driver does not mark as slow or non-conformant first, then by depth
+ * buffer size. Init makes a context current on the window and limits swaps to one per refresh, Show
  * flushes and swaps each frame, and Done releases the context. Show and Done do nothing while no
  * context exists, so Done may follow a failed Init.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/ExtensionList_Linux.h"
 
@@ -47,6 +50,19 @@
         if (auto swap = Lookup<SwapSGI>("glXSwapIntervalSGI"))
             swap(1);
     }
+}
+
+// Orders visuals that suit the scene, the greater the better: first those the driver does not
+// mark as slow or non-conformant, then by the size of the depth buffer.
+std::pair<bool, int> RankVisual(Display* display, XVisualInfo* visual)
+{
+    int caveat = GLX_NONE_EXT, depthBits = 0;
+    // A driver without the rating extension marks no visual, so only the depth buffer counts.
+    if (ExtensionListNames(glXQueryExtensionsString(display, visual->screen), "GLX_EXT_visual_rating"))
+        glXGetConfig(display, visual, GLX_VISUAL_CAVEAT_EXT, &caveat);
+    glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
+    const bool marked = caveat == GLX_SLOW_VISUAL_EXT || caveat == GLX_NON_CONFORMANT_VISUAL_EXT;
+    return {!marked, depthBits};
 }
 
 } // namespace
@@ -116,20 +132,29 @@
         pattern.screen = screen;
         pattern.depth = preferredDepth;
         int count = 0;
-        // These are the visuals of the preferred depth on this screen. The first suitable one is
+        // These are the visuals of the preferred depth on this screen. The best suitable one is
         // fetched again by id, so the caller gets a one-entry list it can XFree. Both other lists
         // are freed.
         XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &pattern, &count);
+        XVisualInfo* best = nullptr;
+        std::pair<bool, int> bestRank {};
         for (int i = 0; i < count; ++i) {
-            if (VisualSuitsScene(display, &list[i])) {
-                XVisualInfo* match = nullptr;
-                int one = 0;
-                XVisualInfo idPattern = list[i];
-                match = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &idPattern, &one);
-                XFree(list);
-                XFree(chosen);
-                return match;
+            if (!VisualSuitsScene(display, &list[i]))
+                continue;
+            const auto rank = RankVisual(display, &list[i]);
+            // Of equals the one listed first stays.
+            if (best == nullptr || rank > bestRank) {
+                best = &list[i];
+                bestRank = rank;
             }
+        }
+        if (best != nullptr) {
+            int one = 0;
+            XVisualInfo idPattern = *best;
+            XVisualInfo* match = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &idPattern, &one);
+            XFree(list);
+            XFree(chosen);
+            return match;
         }
         if (list != nullptr)
             XFree(list);
